The FdDataWriter tests only ever read a pipe empty, so no case plays a reader that takes a large entry in small pieces and then stops. The large entry is also almost entirely one repeated letter, so blocks delivered in the wrong order would pass unnoticed.

Please cover a slow reader that gets a large entry intact and sees its end, with the writer called again when its descriptor has room. Also cover a reader that leaves partway through. When a writer is given up on, check that what did arrive is the true beginning of the data. Real clipboard readers behave in these ways.

FdDataWriter promises to write what the pipe takes at that moment and to carry on later from where it stopped. The interesting part is therefore the resumption, when some bytes are already with the reader and the rest still waits. The tests reach that state, but the reader they play is a very simple one.

The cause lies in the `Pipe` helper. `drain()` loops until `read` returns zero or less, so one call takes everything that is in the pipe. A test has no way to ask for a piece and leave the rest. Real readers often use a fixed buffer and come back for more, which leaves the pipe nearly full between calls, and the tests cannot express that situation.

The second weakness is the data. The 4 MiB entry is all `'x'` with a single `'y'` at the end. If a writer sent two blocks of 4096 bytes from the middle in swapped order, the received bytes would still equal `data`, because the blocks are identical. The comparison catches a wrong length or a misplaced last byte, but it cannot catch a wrong offset that happens to balance out.

For the reader I give `drain()` an optional limit, `most`, whose default is the largest `qsizetype`. Calls without an argument keep reading until the pipe is empty or at its end. A separate read method would have to repeat the switch to `O_NONBLOCK` and the handling of `atEnd`, so one loop with a bound is simpler. Each `read` asks for the smaller of the buffer size and the bytes still wanted, which means a limited call never takes more than it was allowed. With a full pipe, `drain()` returns all of its contents today, while `drain(1000)` returns exactly 1000 bytes.

The limit has one consequence for `atEnd`. When the loop stops because the limit is reached, no `read` has reported the end, so `atEnd` keeps its previous value. That is right for a reader that simply has not looked further yet. The slow reader test finishes with an unlimited `drain()` before it checks the flag, so the flag then reflects a real end of file.

For the data I add `patternedData()`, where the byte at position `i` is `i % 251`. The number 251 is prime, so the pattern does not line up with page or pipe sizes, which are powers of two. Position 0 holds 0 and position 4096 holds 80, so swapping the first two blocks of 4096 bytes makes the comparison fail, whereas the same swap among the `'x'` bytes goes unseen. Random data would also work, but a fixed pattern makes every run identical and lets a test compute any expected beginning. The 4 MiB test switches to this data too, and that only makes its comparison stricter.

The header says that `more` means the writer should be called again once the descriptor is writable. A caller with an event loop probably waits for exactly that, so the slow reader test should do the same instead of calling `writeSome()` blindly. A small `hasRoom()` asks `poll` for `POLLOUT` with a zero timeout, so it does not wait. After the first `writeSome()` the test expects no room, because the writer is supposed to have taken all there was. If it stopped early, that check would show it.

The slow reader takes 1000 bytes per round from a 2 MiB entry. On Linux, room in a pipe appears when a whole page has been consumed, so with pages of 4096 bytes the first four pieces, 4000 bytes in total, leave the descriptor unwritable, and the fifth piece frees a page. The writer is then called with only a little room, which is the repeated small resumption I want to exercise. The entry is about 2098 pieces long, so the bound of 10000 rounds is ample, yet a writer that never finishes still fails the test and does not hang it. At the end the test pins down `done`, the end of the pipe and the complete content.

A reader that leaves partway is a different state from one that was gone before the first write. Here the first `writeSome()` returns `more`, the reader takes 1000 bytes and checks them against the start of the pattern, and then its end is closed. The next call has to return `failed` and leave `fd()` at -1, as the header describes. If `SIGPIPE` escaped with its default action, the test process would end there, so the case also guards the signal handling once a write is under way.

The last test, where the writer is destroyed early, currently discards what `pipe.drain()` returns and looks only at `atEnd`. I keep that check and the 1 MiB size, and I also look at the bytes. They must not be empty, they must be fewer than the whole entry, and they must be the beginning of it. The emptiness check matters because `startsWith` accepts an empty array, so without it a writer that delivered nothing would pass.

The large comparisons stay inside `EXPECT_TRUE`, for the reason the existing comment gives, since a failing `EXPECT_EQ` would print megabytes. The comparison of 1000 bytes can use `EXPECT_EQ`, because its output stays manageable. The new includes are `<poll.h>` for `poll`, `<algorithm>` for `std::min` and `<limits>` for the default limit. All the new expectations follow from what the header of FdDataWriter promises, so the class itself should need no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/desktop/FdDataWriter.h"
@@ -21,14 +24,15 @@
         }
     }
     int takeWriteEnd() { return std::exchange(ends[1], -1); }
-    // Everything there is to read now, without waiting.
-    QByteArray drain() {
+    // What there is to read now, without waiting: everything, or at most `most` bytes.
+    QByteArray drain(qsizetype most = std::numeric_limits<qsizetype>::max()) {
         const int flags = fcntl(ends[0], F_GETFL);
         fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
         QByteArray data;
         char buffer[65536];
-        for (;;) {
-            const ssize_t count = read(ends[0], buffer, sizeof buffer);
+        while (data.size() < most) {
+            const qsizetype wanted = std::min<qsizetype>(sizeof buffer, most - data.size());
+            const ssize_t count = read(ends[0], buffer, static_cast<size_t>(wanted));
             if (count <= 0) {
                 atEnd = count == 0;
                 break;
@@ -43,6 +47,21 @@
     bool atEnd = false;
 };
 
+// Bytes that show a wrong order: the period, a prime, never lines up with pages or pipes.
+QByteArray patternedData(qsizetype size) {
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// Whether someone waiting for the descriptor to be writable would be woken now.
+bool hasRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
 TEST(FdDataWriter, ASmallEntryIsWrittenAtOnceAndTheReaderSeesItsEnd) {
     Pipe pipe;
     FdDataWriter writer(pipe.takeWriteEnd(), QByteArrayLiteral("493817"));
@@ -54,8 +73,7 @@
 
 TEST(FdDataWriter, AReaderThatDoesNotReadNeverBlocksTheWriter) {
     // Far more than a pipe holds: a blocking write would hang the test here.
-    QByteArray data(4 * 1024 * 1024, 'x');
-    data[data.size() - 1] = 'y';
+    const QByteArray data = patternedData(4 * 1024 * 1024);
     Pipe pipe;
     FdDataWriter writer(pipe.takeWriteEnd(), data);
     EXPECT_EQ(writer.writeSome(), FdDataWriter::Progress::more);
@@ -72,6 +90,27 @@
     EXPECT_TRUE(received == data);  // not EXPECT_EQ: a failure would print 4 MB
 }
 
+TEST(FdDataWriter, ASlowReaderGetsTheWholeEntryInOrder) {
+    const QByteArray data = patternedData(2 * 1024 * 1024);
+    Pipe pipe;
+    FdDataWriter writer(pipe.takeWriteEnd(), data);
+    ASSERT_EQ(writer.writeSome(), FdDataWriter::Progress::more);
+    EXPECT_FALSE(hasRoom(writer.fd())) << "the writer took all the room there was";
+    QByteArray received;
+    FdDataWriter::Progress progress = FdDataWriter::Progress::more;
+    for (int round = 0; round < 10000 && progress == FdDataWriter::Progress::more; ++round) {
+        received += pipe.drain(1000);
+        // A small piece does not always make room; the writer waits until there is some.
+        if (hasRoom(writer.fd())) {
+            progress = writer.writeSome();
+        }
+    }
+    received += pipe.drain();
+    EXPECT_EQ(progress, FdDataWriter::Progress::done);
+    EXPECT_TRUE(pipe.atEnd);
+    EXPECT_TRUE(received == data);
+}
+
 TEST(FdDataWriter, AReaderThatWentAwayEndsTheWriteWithoutASignal) {
     Pipe pipe;
     close(std::exchange(pipe.ends[0], -1));
@@ -85,13 +124,27 @@
     EXPECT_EQ(writer.fd(), -1);
 }
 
+TEST(FdDataWriter, AReaderThatLeavesPartwayEndsTheWriteToo) {
+    Pipe pipe;
+    FdDataWriter writer(pipe.takeWriteEnd(), patternedData(2 * 1024 * 1024));
+    EXPECT_EQ(writer.writeSome(), FdDataWriter::Progress::more);
+    EXPECT_EQ(pipe.drain(1000), patternedData(1000));
+    close(std::exchange(pipe.ends[0], -1));
+    EXPECT_EQ(writer.writeSome(), FdDataWriter::Progress::failed);
+    EXPECT_EQ(writer.fd(), -1);
+}
+
 TEST(FdDataWriter, AWriterGivenUpOnClosesTheReadersPipe) {
+    const QByteArray data = patternedData(1024 * 1024);
     Pipe pipe;
     {
-        FdDataWriter writer(pipe.takeWriteEnd(), QByteArray(1024 * 1024, 'x'));
+        FdDataWriter writer(pipe.takeWriteEnd(), data);
         EXPECT_EQ(writer.writeSome(), FdDataWriter::Progress::more);
     }
-    pipe.drain();
+    const QByteArray received = pipe.drain();
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.startsWith(received)) << "what did arrive is the beginning of the data";
     EXPECT_TRUE(pipe.atEnd) << "the reader is not left waiting for more";
 }
 
